The PNG reader in the X11 GUI tests promises to refuse a damaged file, but it steps over the check value of each chunk and accepts a file whose tail is missing. A comparison picture can therefore load with a wrong shape, or from an incomplete file, without a word.

It should refuse a file when:
- a check value does not match, giving the byte position of that chunk;
- the 13-byte header is not first, or is repeated;
- image data chunks are not consecutive;
- a critical chunk, compression method or filter method is unknown;
- the end chunk is missing or followed by more bytes.

Sound RGB and RGBA files must still load.

The header comment for readPng says that it returns false with `error` set for anything other than an 8-bit RGB or RGBA non-interlaced PNG, and for a damaged file. The chunk walk keeps only part of that promise. It moves by 12 + length each time, and its own comment says that the check value is stepped over. PNG stores that value so that a reader can tell whether the type and data of a chunk are intact, and here it is never used.

The second weakness is how the walk ends. The loop runs while at + 12 <= bytes.size(), so it stops as soon as fewer than 12 bytes remain. Nothing asks whether the last chunk was the end chunk. Because IHDR and IDAT are the only types acted on, a file that lacks IEND looks the same to this loop as a complete one.

Take a sound 2×1 RGB file. The signature takes 8 bytes and the header chunk takes 25, so the IDAT chunk starts at byte 33 and a 12-byte IEND closes the file. If the last 5 bytes are lost, 7 bytes remain after the IDAT chunk. Today the loop condition fails at that point, the collected data is complete, and the picture loads as if nothing were wrong. With the new lines the walk ends with lastType equal to "IDAT", and the reader answers false with "no end chunk".

A damaged header is the more misleading case. The inflated size is (rowBytes + 1) * height, so a 2×4 RGB picture needs (6 + 1) * 4 = 28 bytes. A 9×1 RGB picture needs (27 + 1) * 1 = 28 bytes as well. If the two size fields of a 2×4 file are overwritten to say 9 and 1, the size comparison cannot tell the difference, and the caller receives nine pixels in one row, some of them made from filter bytes. With the check value compared, the same file is refused with "damaged chunk at byte 8".

Changing a single size field does alter the expected total, so the size comparison can catch that. I still do not want to rely on it, because it only detects a wrong header indirectly. The stored check value answers the question directly, and it does so before any header field is believed.

zlib is already the one library used here, and it provides crc32 with the polynomial that PNG specifies. A hand-written table would only duplicate it. The check covers the four type bytes and the data but not the length, so the helper takes a pointer to the type. It runs crc32 over the type and then over the data in a second call, because 4 + length in one 32-bit count could wrap for a very large length.

The comparison has to come after the existing truncation test. That test guarantees that the data and the four bytes of check value lie inside the buffer, so the helper can read them safely. A length field that has become too large is still reported as "truncated chunk". A length that has become smaller makes the helper take the wrong four bytes as the stored value, which almost certainly gives a mismatch.

For the order of chunks I need to know what came before. I considered one flag for each rule, but the type of the preceding chunk covers most of them. An empty lastType means that no chunk has been accepted yet, "IEND" ends the walk, and anything other than "IDAT" in front of a later IDAT means a gap. Only the gap rule needs one more fact, namely whether image data has been seen at all. I keep that in sawData rather than testing whether compressed is empty, because an IDAT chunk may legally have no data.

The header rule replaces the condition length >= 13. Today an IHDR shorter than 13 bytes is skipped and a longer one is accepted, and a second IHDR would overwrite the size taken from the first. PNG fixes the header at 13 bytes, in first place, once. I keep the text "no header" for a first chunk that is not such a header, and give a repeated one its own text. The test for channels == 0 after the loop still matters, since a file that holds only the signature never enters the loop.

The compression and filter method bytes of the header stand at data[10] and data[11], and PNG defines only the value 0 for both. They are probably not looked at today. Any other value means that the inflate step or the row filters would be applied to data they do not suit, so I refuse it with a text of its own. The existing message about 8-bit RGB(A) would be misleading for that case.

Unknown chunks need a distinction that the present code does not make, because it skips everything except IHDR and IDAT. PNG marks an optional chunk by a lower-case first letter, which is bit 5 of the byte. Such chunks, for example tEXt or pHYs, must still be skipped. A chunk with a capital first letter that the reader does not know may change the meaning of the image data, so the reader must refuse it. PLTE is a known exception: in an RGB or RGBA picture it is only a suggested palette, and passing over it remains right.

Bytes after IEND are a matter of judgement. Today up to 11 stray bytes are ignored, while a longer tail is walked as further chunks and may end in "truncated chunk". That depends on the length of the tail rather than on any rule. Since the function promises to refuse damage, I refuse any tail. This has to be a separate test after the loop, because the walk now stops at IEND.

One visible consequence is that some error texts change. A flipped byte inside an IDAT body is probably refused today at the inflate step, and it will now be reported earlier as a damaged chunk with its position. That position is more useful to a person looking at the file in a hex viewer. The return value for that case probably stays false, but a check that compares the exact text would have to be looked for. I also expect that PngWriter emits correct check values and an IEND chunk, as ordinary viewers need them, and that is worth confirming.

Tests should start from a small sound file and alter one thing at a time. An RGB file, an RGBA file, a file with a tEXt chunk and one with its image data split over two neighbouring IDAT chunks must all load. The cut tail, the 2×4 header rewritten to 9×1 without a new check value, a tEXt chunk between two IDAT chunks, a repeated header and one byte after IEND must each be refused. For the order cases the check values must be recomputed, otherwise the test would only exercise the check value comparison.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG file into 0x00RRGGBB pixels using only zlib. The whole file is read and its
- * signature checked, then the chunks are walked: the header gives size and channel count and every
- * IDAT body is appended into one buffer. That buffer is inflated in one call and each row's filter
- * is undone against the decoded row above, keeping the first three bytes of every pixel. Any
- * refusal sets the error text and answers false.
+ * signature checked, then the chunks are walked up to the end chunk: each one's check value and
+ * place in the file are verified, the header gives size and channel count and every IDAT body is
+ * appended into one buffer. That buffer is inflated in one call and each row's filter is undone
+ * against the decoded row above, keeping the first three bytes of every pixel. Any refusal sets
+ * the error text and answers false.
  */
 #include "tests/gui/platform/x11/PngReader.h"
 
@@ -21,6 +22,16 @@
 // Big-endian, as PNG stores lengths and sizes: bytes 00 00 01 00 give 256.
 uint32_t big32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Compares a chunk's stored check value with its content. `type` points at the four type bytes;
+// the data follows them and the stored value follows the data. The length field is not covered.
+bool checkValueHolds(const uint8_t* type, uint32_t length) {
+    uLong crc = crc32(0, nullptr, 0);
+    crc = crc32(crc, type, 4);
+    // A call of its own, as 4 + length could wrap the 32-bit count.
+    crc = crc32(crc, type + 4, length);
+    return crc == big32(type + 4 + length);
 }
 
 // Picks whichever of left a, above b and upper-left c is nearest to a+b-c, ties going to a, then
@@ -48,9 +59,13 @@
     uint32_t height = 0;
     size_t channels = 0;
     std::vector<uint8_t> compressed;
+    bool sawData = false;
+    // Type of the chunk before the current one; empty until the header has been taken.
+    std::string lastType;
+    size_t at = 8;
     // A chunk is four bytes of length, four of type, the data and four of check value, hence 12 +
-    // length; the check value is stepped over.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    // length. The end chunk closes the walk.
+    while (lastType != "IEND" && at + 12 <= bytes.size()) {
         const uint32_t length = big32(&bytes[at]);
         // Written as a subtraction so that at + 12 + length cannot wrap; the loop condition keeps
         // the right side from going below zero.
@@ -58,9 +73,22 @@
             error = "truncated chunk";
             return false;
         }
+        if (!checkValueHolds(&bytes[at + 4], length)) {
+            error = "damaged chunk at byte " + std::to_string(at);
+            return false;
+        }
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         const uint8_t* data = &bytes[at + 8];
-        if (type == "IHDR" && length >= 13) {
+        // The header is 13 bytes long, comes before everything else and comes once.
+        if (lastType.empty() && (type != "IHDR" || length != 13)) {
+            error = "no header";
+            return false;
+        }
+        if (!lastType.empty() && type == "IHDR") {
+            error = "second header";
+            return false;
+        }
+        if (type == "IHDR") {
             width = big32(data);
             height = big32(data + 4);
             const uint8_t depth = data[8];
@@ -70,13 +98,41 @@
                 error = "not an 8-bit RGB(A) non-interlaced picture";
                 return false;
             }
+            // Zero, for deflate and for the five row filters, is the one value PNG defines.
+            if (data[10] != 0 || data[11] != 0) {
+                error = "unknown compression or filter method";
+                return false;
+            }
             channels = colour == 2 ? 3 : 4;
-        } else if (type == "IDAT")
+        } else if (type == "IDAT") {
+            // The image data is one stream cut into neighbouring chunks, so a gap means that
+            // chunks were moved or mixed up.
+            if (sawData && lastType != "IDAT") {
+                error = "image data interrupted by another chunk";
+                return false;
+            }
+            sawData = true;
             compressed.insert(compressed.end(), data, data + length);
+        } else if (type != "IEND" && type != "PLTE" && (type[0] & 0x20) == 0) {
+            // A lower-case first letter, bit 5 set, marks a chunk that may be skipped; a capital
+            // one must be understood. PLTE is only a suggested palette in an RGB(A) picture.
+            error = "unknown critical chunk " + type;
+            return false;
+        }
+        lastType = type;
         at += 12 + length;
     }
     if (channels == 0) {
         error = "no header";
+        return false;
+    }
+    // The walk also stops when too few bytes for another chunk are left, as in a file cut short.
+    if (lastType != "IEND") {
+        error = "no end chunk";
+        return false;
+    }
+    if (at != bytes.size()) {
+        error = "data after the end chunk";
         return false;
     }
     const size_t rowBytes = channels * width;
